Splitting a gradient into bands is more roundabout than it needs to be. AddTransitionBands collects a whole transition in a temporary array, only to copy the requested part to the result. A rotated gradient is assembled in another temporary array with two clipping passes and then clipped a third time. The colour arithmetic of a transition is spread over three channel loops that share two arrays. This makes the range and rounding rules hard to check. Please simplify this code so that each rule is stated once, with the resulting bands keeping exactly the same colours, widths and order.

The core of this code is a walk over a run of bands. A GradientStop has a colour and a width but no position, so anything that cuts a run to a range has to add up widths as it goes. AppendClipped does that for a finished array: it keeps pos, intersects each band with [nStart, nEnd), and adds what remains if it is not empty.

The awkward part is that AppendClipped accepts only a complete array. AddTransitionBands therefore fills a local bands array with every step of the transition and hands it over at the very end. The temporary array serves no other purpose there. A reader has to follow the bands through two containers to see that the first one is merely a waiting room for the clipping.

The rotation suffers more from the same limitation. It clips plain to its last nRotation pixels, then to the pixels before them, joins both parts in rotated, and clips that once more to the caller's range. Its comment even explains that the last clipping must wait until both parts are joined. That ordering constraint exists because each call to AppendClipped starts counting from zero again.

So what I want is a position that survives between calls. I turn the function into a small class, BandClipper, that holds the output array, the range and the running offset. Its Add takes one colour and width and applies the same max, min and emptiness test as today, and AddRun feeds it a whole array. The example of bands 4, 4 and 4 clipped to [2, 9) still gives 2, 4 and 1, so I keep it beside the offset it explains.

With that in place, AddTransitionBands creates the clipper before its loop and passes each band straight to it. The end is still resolved through ResolveEnd against nLength, so -1 keeps meaning the full length. For a transition of 12 bands of one pixel each and a range of [2, 9), the present code stores 12 elements and then copies 7 of them. The new code puts the same 7 into out directly.

AppendClipped also stops looping once pos reaches nEnd, and I do not carry that condition over. Once the offset is at or past the end, the lower edge of a band is at least nEnd and its upper edge is at most nEnd, so the emptiness test rejects it. The loop in AddTransitionBands already computes every band regardless of the range, so the missing early exit does not make it compute more colours than before.

For the rotation, a continuous offset allows a simpler description. Two copies of the plain run placed one after the other contain the rotated run as one contiguous stretch, starting at nLength - nRotation. I shift the caller's range by that offset and feed plain to one clipper twice. The rotated array is no longer needed, and neither is the rule about waiting for the join.

Take a length of 100, a rotation of 30, the range [20, 90), and a plain run of colour A for 50 pixels followed by colour B for 50. Today the first two passes give B 30, A 50, B 20, and the last pass cuts this to B 10, A 50, B 10. In the new form the offset is 70, so the clipper keeps [90, 160) of the sequence A, B, A, B. That gives B for 90 to 99, A for 100 to 149 and B for 150 to 159, which is again B 10, A 50, B 10.

The doubled run has one trap. The present rotated array is nLength pixels long, so an nEnd beyond nLength yields nothing more, and a negative nStart behaves like zero. Two plain runs contain more pixels on both sides of the stretch, so an unchecked range would pick up repeated colours. With the values above, an nEnd of 120 would run to 190 in the doubled sequence, 20 pixels too far. I therefore limit the start to 0 and the end to nLength before shifting them. This matters in practice, because Draw can probably ask for more pixels than the gradient has when m_fScale is below 1.

The other tangle in AddTransitionBands is the colour arithmetic. One loop fills diff and finds the largest difference, a second turns diff into channelStep, and a third, nested in the band loop, builds the colour. They communicate through arrays indexed by c and the kShifts table. I split this into two questions: how far apart are the two colours, and what colour does a given step have. LargestChannelDifference answers the first and StepColour the second, so neither array has to exist.

StepColour has to reproduce the rounding exactly, because one unit in one channel is a different band colour. It keeps the single-precision step, multiplies it by the step index, and truncates toward zero before adding the start value. I considered pure integer arithmetic, such as difference times index divided by steps, but it could disagree with the float product where that product lands just beside a whole number. A simplification should not carry that risk.

As a check, take RGB(90, 0, 7) to RGB(60, 15, 7) over 12 pixels with no step limit. The differences are -30, 15 and 0, the largest is 30, and the length reduces the count to 12 steps. The channel steps are -2.5, 1.25 and 0. At index 3 the products are -7.5, 3.75 and 0, which truncate to -7, 3 and 0, so the colour is RGB(83, 3, 7). Both forms compute precisely this, and index 0 gives the start colour unchanged.

The cost of StepColour is that it divides once per channel for each band instead of once per transition. A channel difference is at most 255, so a transition has at most 255 bands and the function makes at most 765 divisions for it. Next to filling a rectangle for each visible band that is negligible, and it spares me a step array that would have to be passed around. The length step stays outside the loop, since the band edges use it directly.

The tests should pin equality of bands rather than structure. The existing cases already cover a transition with falling and rising channels and a rotated gradient with the range 20 to 90. Beyond those, I would pin a rotated split whose end exceeds the length, whose widths must add up to the length minus the start, and a range that begins or ends inside a band. The signatures of AddTransitionBands and SplitIntoBands stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -25,25 +25,69 @@
     return nEnd == -1 ? nLength : nEnd;
 }
 
-// Appends the part of bands that lies in [nStart, nEnd) of their run, the
-// first and last band clipped; empty bands are left out.
-void AppendClipped(CGradientStopArray& out, const CGradientStopArray& bands, int nStart, int nEnd)
-{
-    // The offset of the current band within the run. Bands of 4, 4 and 4 clipped to [2, 9) come
+// Takes the bands of a run one after another and appends to out the part that lies in
+// [nStart, nEnd) of the run, the first and last band clipped; empty bands are left out.
+class BandClipper {
+public:
+    BandClipper(CGradientStopArray& out, int nStart, int nEnd)
+        : m_out(out), m_nStart(nStart), m_nEnd(nEnd)
+    {
+    }
+
+    void Add(COLORREF colour, int width)
+    {
+        const int from = std::max(m_pos, m_nStart);
+        m_pos += width;
+        const int to = std::min(m_pos, m_nEnd);
+        if (to > from)
+            m_out.Add(GradientStop{colour, to - from});
+    }
+
+    void AddRun(const CGradientStopArray& bands)
+    {
+        for (INT_PTR i = 0; i < bands.GetSize(); ++i)
+            Add(bands[i].colour, bands[i].width);
+    }
+
+private:
+    CGradientStopArray& m_out;
+    const int m_nStart;
+    const int m_nEnd;
+    // The offset of the next band within the run. Bands of 4, 4 and 4 clipped to [2, 9) come
     // out as 2, 4 and 1.
-    int pos = 0;
-    for (INT_PTR i = 0; i < bands.GetSize() && pos < nEnd; ++i) {
-        const int from = std::max(pos, nStart);
-        pos += bands[i].width;
-        const int to = std::min(pos, nEnd);
-        if (to > from)
-            out.Add(GradientStop{bands[i].colour, to - from});
-    }
-}
+    int m_pos = 0;
+};
 
 int Channel(COLORREF colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The bit offsets of red, green and blue in a COLORREF.
+const int kChannelShifts[] = {0, 8, 16};
+
+int LargestChannelDifference(COLORREF crFrom, COLORREF crTo)
+{
+    int largest = 0;
+    for (int shift : kChannelShifts)
+        largest = std::max(largest, std::abs(Channel(crTo, shift) - Channel(crFrom, shift)));
+    return largest;
+}
+
+// The colour of band nStep when the way from crFrom to crTo is cut into nSteps bands.
+COLORREF StepColour(COLORREF crFrom, COLORREF crTo, int nStep, int nSteps)
+{
+    COLORREF colour = 0;
+    for (int shift : kChannelShifts) {
+        const int from = Channel(crFrom, shift);
+        // A single-precision step, its product truncated toward zero.
+        const float step = static_cast<float>(Channel(crTo, shift) - from) / nSteps;
+        // Band 0 has crFrom exactly, while crTo is not reached; the next transition starts with
+        // it. The value stays between the two ends, so it fits its 8 bits.
+        const int value = from + static_cast<int>(nStep * step);
+        colour |= static_cast<COLORREF>(value) << shift;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -78,39 +122,22 @@
 void CGradientFill::AddTransitionBands(CGradientStopArray& out, COLORREF crFrom, COLORREF crTo,
                                        int nLength, int nStart, int nEnd, int nMaxSteps)
 {
-    static const int kShifts[3] = {0, 8, 16};
-    int diff[3];
-    int steps = 0;
-    for (int c = 0; c < 3; ++c) {
-        diff[c] = Channel(crTo, kShifts[c]) - Channel(crFrom, kShifts[c]);
-        steps = std::max(steps, std::abs(diff[c]));
-    }
+    int steps = LargestChannelDifference(crFrom, crTo);
     // More bands than the largest channel difference would only repeat colours, and more than
     // nLength would be empty. The minimum of 1 avoids dividing by zero for equal colours or a zero
     // length.
     steps = std::max(std::min({steps, nMaxSteps, nLength}), 1);
-    // Single-precision steps, each product truncated toward zero.
+    // A single-precision step, each product truncated toward zero.
     const float lengthStep = static_cast<float>(nLength) / steps;
-    float channelStep[3];
-    for (int c = 0; c < 3; ++c)
-        channelStep[c] = static_cast<float>(diff[c]) / steps;
-
-    CGradientStopArray bands;
+
+    BandClipper clipper(out, nStart, ResolveEnd(nEnd, nLength));
     for (int u = 0; u < steps; ++u) {
         // Edges are computed from the index rather than summed, so the widths add up to nLength:
         // 10 pixels in 4 steps have edges 0, 2, 5, 7, 10.
         const int from = static_cast<int>(u * lengthStep);
         const int to = u == steps - 1 ? nLength : static_cast<int>((u + 1) * lengthStep);
-        COLORREF colour = 0;
-        for (int c = 0; c < 3; ++c) {
-            // The first band has crFrom exactly, while crTo is not reached; the next transition
-            // starts with it. The value stays between the two ends, so it fits its 8 bits.
-            const int value = Channel(crFrom, kShifts[c]) + static_cast<int>(u * channelStep[c]);
-            colour |= static_cast<COLORREF>(value) << kShifts[c];
-        }
-        bands.Add(GradientStop{colour, to - from});
-    }
-    AppendClipped(out, bands, nStart, ResolveEnd(nEnd, nLength));
+        clipper.Add(StepColour(crFrom, crTo, u, steps), to - from);
+    }
 }
 
 void CGradientFill::SplitPlain(CGradientStopArray& out, int nLength, int nStart, int nEnd,
@@ -170,12 +197,15 @@
     }
     // The colour at x becomes the plain colour at x - rotation: the last
     // nRotation pixels move to the front.
-    CGradientStopArray rotated;
-    // With a length of 100 and a rotation of 30, pixels 70 to 99 come first, followed by 0 to 69.
-    // Clipping to the caller's range must wait until both parts are joined.
-    AppendClipped(rotated, plain, nLength - nRotation, nLength);
-    AppendClipped(rotated, plain, 0, nLength - nRotation);
-    AppendClipped(out, rotated, nStart, nEnd);
+    // Two plain runs in a row contain the rotated one, beginning at this offset: with a length of
+    // 100 and a rotation of 30, pixels 70 to 99 of the first run come first, followed by 0 to 69
+    // of the second.
+    const int offset = nLength - nRotation;
+    // The rotated run is only nLength pixels long, so the caller's range is limited to it before
+    // being shifted; otherwise colours would repeat.
+    BandClipper clipper(out, offset + std::max(nStart, 0), offset + std::min(nEnd, nLength));
+    clipper.AddRun(plain);
+    clipper.AddRun(plain);
 }
 
 CRect CGradientFill::BandRect(int left, int top, int right, int bottom, int extent, int from,
